The door's text may reach the device in pieces, because a program can end a write anywhere and long output is processed 128 bytes at a time. The tests barely cover this. The colour and cursor tables hand over each case in a single write, and just one colour code is cut, at one place. Please have those tables also pass when the text arrives a byte at a time, cut the colour code at each place before its colon, and pin down what happens to colour and centring codes at write and piece boundaries. A held code must stay invisible until it is complete.

The text device collects a backquote code one character at a time and keeps the unfinished part in TextDevice.ColourCodeBuffer. That state matters only when a code does not arrive whole. The header of the device says that every full 128-byte buffer, and the end of every write, is processed as one piece. A door that prints a code in two statements, or prints a long line, therefore cuts codes at places it does not choose.

The present tests hardly touch that. The loop in ColourCodes restarts the fixture and calls Write(c.in) once, so every case in its table reaches the device whole. The loop in CursorCodes does the same with Write(c.code). If the collector lost its state at the end of a piece, neither loop would notice, because no code in them crosses a boundary.

The one test about cuts is ACodeMaySpanWrites. It writes "`F1", checks that nothing has gone to the caller, then writes "4:x" and expects "\x1b[1;33mx". That is one code cut at one place, between two digits. A cut right after the backquote, after the letter or just before the colon goes untested, and those are the places where a collector is in a different state.

The tables are the best asset here, since they already state the right result for many codes, and that result should not depend on how the text is divided. So I want to run the same rows twice, once in one write and once in one write per byte. One write per byte cuts each code at every place, without a second list of inputs that could drift away from the first.

An alternative is a separate test that copies a few rows and splits them by hand. I decide against it, because a row added later to the tables would then be checked only whole. Another possibility is to try every two-part cut of every row. That multiplies the runs and gives little that the per-byte run does not, so I keep exhaustive two-part cuts for the one test that inspects the held state.

For this I need a small helper in the fixture class, WriteSplit, which takes the text and a Split value. With Split::kNone it calls Write once, and with Split::kEveryByte it calls Write for each one-byte substring. SplitName gives the trace text, so a failure says which of the two ways went wrong as well as which case.

In ColourCodes the restart has to move inside the inner loop. A colour left by the whole write would otherwise change the bytes that the per-byte run sends, for the same reason that the existing comment gives for restarting between cases. All four checks stay as they are: bytes sent, row text, attribute and the empty buffer. The buffer check gains weight in the per-byte run, because leftovers would now have had several writes in which to go wrong.

CursorCodes sets the ANSI caller once and then moves the cursor with At before each case. I restart per run instead, which makes the single SetCaller at the top unnecessary. Take "`X+5:" from column 10, row 3: today it is written once and must land on column 15, row 3. With the new loop the same position is required after five one-byte writes as well.

The local position is only one end of the device, though. The exact bytes of a cursor move depend on which sequence is shortest, and I do not want to fix them in this table. I can still require that both runs send the same bytes, since they start from the same state. So the whole write records what Sent() returns and the per-byte run is compared with it.

ACodeMaySpanWrites becomes a loop over the cut position. For "`F14:x" the colon is at index 4, so the cuts run from 1 to 4, and the first write holds "`", "`F", "`F1" or "`F14". After it, ColourCodeBuffer must hold exactly that text, Sent() must be empty, cell (1, 1) must be blank and the cursor must still be in column 1. The second write must then give "\x1b[1;33mx" and an x in attribute 14. I stop before a cut at 5, because the code is complete there and nothing is held.

Centring needs separate treatment, because it is the one code for which the cut is meant to matter. It takes effect only at the start of a piece, and it measures the text in that piece. Adding it to the per-byte loop with the same expected column would be wrong. With the cursor at column 5, "`C" followed by ":Title" does not centre: the code disappears and Title starts at column 5.

The other two cuts follow from the column formula, 41 minus half the length in whole numbers. The existing check already shows that "`C:" alone puts the cursor in column 41, so a separate "Title" starts there. If the first write is "`C:Ti", two characters are measured, the line starts at column 40, and "tle" simply continues it. I check the blank on each side of Title too, so a stray character from the code would show.

The piece boundary inside one long write deserves its own test, since the device makes that cut and the door does not. The code "`F14:" has 5 bytes, so 123 dots in front leave it whole in the first piece, 124 to 127 dots cut it, and 128 dots move it whole into the second. In all six runs the caller must get the dots, then the colour sequence, then x. On the screen 80 dots fill row 1, so with 126 dots the x stands in column 47 of row 2, and the dot before it must keep attribute 7.

LongWritesArePiecesOf128 already shows a centring code that starts the second piece. I add the neighbouring case with 126 dots, where the backquote and the letter end the first piece and the colon opens the second. No centring happens, so Title follows the dots in columns 47 to 51, and columns 45 to 52 read "..Title ". All of this describes behaviour that the device should already have, so only the tests change. The main thing still to check is that the fixture's restart leaves no state behind between the two runs, which is probably so because it resets the whole kit.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "kit/core/runtime.h"
 #include "tests/kit/term/output_fixture.h"
@@ -22,7 +23,26 @@
 // yields only what went out since it was last called, so successive checks see just the latest
 // write. The stop key tests share the state in TextDevice and KeyInput and depend on order: set
 // the keys, type one, write, then acknowledge before output resumes.
-class TextDeviceTest : public testing_output::OutputTest {};
+//
+// How a test hands its text to the device: in one write, or in one write per byte, which cuts
+// every code in the text at every place.
+enum class Split { kNone, kEveryByte };
+constexpr Split kSplits[] = {Split::kNone, Split::kEveryByte};
+
+const char* SplitName(Split split) {
+  return split == Split::kNone ? "in one write" : "in one write per byte";
+}
+
+class TextDeviceTest : public testing_output::OutputTest {
+ protected:
+  static void WriteSplit(std::string_view text, Split split) {
+    if (split == Split::kNone) {
+      Write(text);
+      return;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) Write(text.substr(i, 1));
+  }
+};
 
 // Attributes hold the foreground in the low four bits and the background above them. `B1: keeps
 // foreground 7 and gives 0x17; `A30: is 0x1E, foreground 14 on background 1. Malformed letters
@@ -54,23 +74,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs a new start: a colour left by the one before would change both the bytes
-    // sent and the expected attribute 7.
-    Restart(c.caller);
-    Write(c.in);
-    EXPECT_EQ(Sent(), c.sent);
-    EXPECT_EQ(screen::RowText(1, 1, static_cast<int>(c.row.size())), c.row);
-    EXPECT_EQ(screen::AttrAt(1, 1), c.attr);
-    // Rejected codes must be flushed too, or their leftovers would swallow the start of the next
-    // write.
-    EXPECT_TRUE(TextDevice.ColourCodeBuffer.empty());
+    for (Split split : kSplits) {
+      SCOPED_TRACE(SplitName(split));
+      // Each run needs a new start: a colour left by the one before would change both the bytes
+      // sent and the expected attribute 7.
+      Restart(c.caller);
+      WriteSplit(c.in, split);
+      EXPECT_EQ(Sent(), c.sent);
+      EXPECT_EQ(screen::RowText(1, 1, static_cast<int>(c.row.size())), c.row);
+      EXPECT_EQ(screen::AttrAt(1, 1), c.attr);
+      // Rejected codes must be flushed too, or their leftovers would swallow the start of the
+      // next write.
+      EXPECT_TRUE(TextDevice.ColourCodeBuffer.empty());
+    }
   }
 }
 
 // Signed parameters move from the current position, unsigned ones are absolute. Results below 1
 // stop at 1: from column 10, `X-20: lands on 1, not -10.
 TEST_F(TextDeviceTest, CursorCodes) {
-  SetCaller(Caller::kAnsi);
   struct Case { const char* name; int fx, fy; std::string code; int x, y; } cases[] = {
       {"relative x", 10, 3, "`X+5:", 15, 3},
       {"relative x below 1", 10, 3, "`X-20:", 1, 3},
@@ -84,19 +106,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    At(c.fx, c.fy);
-    Write(c.code);
-    EXPECT_EQ(console::WhereX(), c.x);
-    EXPECT_EQ(console::WhereY(), c.y);
-  }
-}
-
+    std::string sentInOneWrite;
+    for (Split split : kSplits) {
+      SCOPED_TRACE(SplitName(split));
+      Restart(Caller::kAnsi);
+      At(c.fx, c.fy);
+      WriteSplit(c.code, split);
+      EXPECT_EQ(console::WhereX(), c.x);
+      EXPECT_EQ(console::WhereY(), c.y);
+      EXPECT_TRUE(TextDevice.ColourCodeBuffer.empty());
+      // Whatever sequence the move takes, the caller gets the same one both ways.
+      if (split == Split::kNone) {
+        sentInOneWrite = Sent();
+      } else {
+        EXPECT_EQ(Sent(), sentInOneWrite);
+      }
+    }
+  }
+}
+
+// The code is cut at every place before its colon: after the backquote, after the letter, between
+// the digits and after them.
 TEST_F(TextDeviceTest, ACodeMaySpanWrites) {
-  SetCaller(Caller::kAnsi);
-  Write("`F1");
-  EXPECT_EQ(Sent(), "");
-  Write("4:x");
-  EXPECT_EQ(Sent(), "\x1b[1;33mx");
+  const std::string text = "`F14:x";
+  for (std::size_t cut = 1; cut <= text.find(':'); ++cut) {
+    SCOPED_TRACE(cut);
+    Restart(Caller::kAnsi);
+    Write(text.substr(0, cut));
+    // The unfinished code is held, and neither end shows any of it.
+    EXPECT_EQ(TextDevice.ColourCodeBuffer.str(), text.substr(0, cut));
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(screen::CharAt(1, 1), ' ');
+    EXPECT_EQ(console::WhereX(), 1);
+    Write(text.substr(cut));
+    EXPECT_EQ(Sent(), "\x1b[1;33mx");
+    EXPECT_EQ(screen::CharAt(1, 1), 'x');
+    EXPECT_EQ(screen::AttrAt(1, 1), 14);
+    EXPECT_TRUE(TextDevice.ColourCodeBuffer.empty());
+  }
 }
 
 TEST_F(TextDeviceTest, ClearAndClearToEndCodes) {
@@ -143,6 +190,26 @@
   EXPECT_EQ(console::WhereX(), 41);
 }
 
+// Centring acts only on a code that starts a piece, and measures only the text of that piece. A
+// code cut in two vanishes, and the text stays at the starting column 5.
+TEST_F(TextDeviceTest, CentringAcrossWrites) {
+  struct Case { const char* name; std::string first, second; int column; } cases[] = {
+      {"cut after the backquote", "`", "C:Title", 5},
+      {"cut before the colon", "`C", ":Title", 5},
+      {"cut after the code", "`C:", "Title", 41},
+      {"cut in the text", "`C:Ti", "tle", 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart(Caller::kAnsi);
+    At(5, 4);
+    Write(c.first);
+    Write(c.second);
+    EXPECT_EQ(screen::RowText(4, c.column - 1, c.column + 5), " Title ");
+    EXPECT_TRUE(TextDevice.ColourCodeBuffer.empty());
+  }
+}
+
 TEST_F(TextDeviceTest, LongWritesArePiecesOf128) {
   SetCaller(Caller::kAnsi);
   // The centring code counts only at the start of a piece: here the second.
@@ -150,6 +217,28 @@
   // The first 128 dots fill row 1 and columns 1 to 48 of row 2. Title then overwrites columns 39
   // to 43, leaving dots on both sides.
   EXPECT_EQ(screen::RowText(2, 37, 44), "..Title.");
+  // With 126 dots the first piece ends in `C and the second starts with the colon: no centring,
+  // so Title follows the dots.
+  Restart(Caller::kAnsi);
+  Write(std::string(126, '.') + "`C:Title");
+  EXPECT_EQ(screen::RowText(2, 45, 52), "..Title ");
+}
+
+// The code has 5 bytes: after 123 dots it ends the first piece, after 124 to 127 it is cut by the
+// piece boundary, and after 128 it starts the second piece.
+TEST_F(TextDeviceTest, ACodeMaySpanPieces) {
+  for (int dots = 123; dots <= 128; ++dots) {
+    SCOPED_TRACE(dots);
+    Restart(Caller::kAnsi);
+    const std::string lead(static_cast<std::size_t>(dots), '.');
+    Write(lead + "`F14:x");
+    EXPECT_EQ(Sent(), lead + "\x1b[1;33mx");
+    // Row 1 takes the first 80 dots; x follows the rest in row 2.
+    const int column = dots - kScreenCols + 1;
+    EXPECT_EQ(screen::CharAt(column, 2), 'x');
+    EXPECT_EQ(screen::AttrAt(column, 2), 14);
+    EXPECT_EQ(screen::AttrAt(column - 1, 2), 7);
+  }
 }
 
 TEST_F(TextDeviceTest, StopKeyStopsFromTheNextByteAndStaysReadable) {
